The island pane's tests do not check that the task-summary switch itself follows when the model pane saves ai.json, whether that save turns summaries on or off. They also leave open whether the switch works again once such a save has replaced an ai.json that could not be read. Cover both situations, so that a stale or stuck switch fails a test.

IslandFixture holds the two halves of a model pane save as separate members: store, through which ai.json is written, and aiSaved, the counter that tells the pane to read the file again. Nothing in the fixture joins them, so a test that wants to act as the model pane has to write the file, change the counter and call settle() itself. The pane's contract is that it reads ai.json when it is built and again whenever the model pane has saved it. The switch is the most visible result of that second read, so it deserves a direct check.

I add a fixture method, modelPaneSaves, that does the three steps in the order the real pane would: save the config, raise aiSaved, and let pending updates run. Raising the counter by one matters, because Published::set notifies only on a real change. A fixed value of 1 would be silent on the second save in the same test, whereas aiSaved() + 1 goes from 0 to 1 and then to 2. I considered putting settle() in the tests instead, but both of them look at the pane right after the save, so it belongs in the helper. A test that needs the moment between the write and the signal can still use store and aiSaved directly.

The first test starts with enabled false and model "m", and expects an unchecked switch. It then saves enabled true, which moves the counter to 1 and must leave the switch checked. Next it saves enabled false, which moves the counter to 2 and must leave it unchecked. Going both ways rules out a pane that can only turn the switch on. After each save the test also loads the file and compares enabled and model, because a switch that merely follows must not write back something different.

The second test covers recovery. The file starts as the truncated text {"enabled": tru, so the first click is refused and the note appears. The model pane then saves a readable config with enabled false and model "m". The next click must check the switch, hide the note, and leave enabled true with model "m" in the file. If the pane held on to its first failed read, this click would be refused again and the test would fail. With the present tests, such a fault could probably go unnoticed.

I deliberately do not assert whether the note disappears at the signal itself or only at the successful click, since the pane's contract does not settle that. Apart from enabled in the first test, the config in both tests sets only the model name and keeps the other defaults: the switch does not depend on a usable model, and the name is enough to show that the click kept what the model pane wrote. No existing check needs to change, because the method is an addition to the fixture and pane() keeps its behaviour.

@@ -32,6 +32,14 @@
     ConfigStore store{h.dir / "config"};
     Published<std::uint64_t> aiSaved{0};
     fs::path ai() const { return AISummaryConfig::fileURL(store); }
+
+    // A save as the model pane makes it: the whole ai.json, then the signal. The counter goes up
+    // each time, since setting an equal value would tell nobody.
+    void modelPaneSaves(const AISummaryConfig& config) {
+        config.save(store);
+        aiSaved.set(aiSaved() + 1);
+        settle();
+    }
 
     // Each call builds a new pane over the same monitor, screens and config directory, but with
     // fresh defaults, so nothing kept in those passes from one pane to the next.
@@ -200,6 +208,40 @@
     EXPECT_FALSE(shown(pane->feature("summaries")->missingLine()));
 }
 
+TEST(IslandPane, TheSummarySwitchFollowsTheModelPane) {
+    IslandFixture f;
+    AISummaryConfig config;
+    config.model = "m";
+    config.save(f.store);
+    auto pane = f.pane();
+    EXPECT_FALSE(pane->control("summaries")->isChecked());
+    for (const bool on : {true, false}) {
+        config.enabled = on;
+        f.modelPaneSaves(config);
+        EXPECT_EQ(pane->control("summaries")->isChecked(), on);
+        // Following the file must not change what it holds.
+        EXPECT_EQ(AISummaryConfig::load(f.store).enabled, on);
+        EXPECT_EQ(AISummaryConfig::load(f.store).model, "m");
+    }
+}
+
+TEST(IslandPane, TheSummarySwitchWorksAgainOnceAiJsonIsReplaced) {
+    IslandFixture f;
+    testsupport::writeText(f.ai(), "{\"enabled\": tru");
+    auto pane = f.pane();
+    QTest::mouseClick(pane->control("summaries"), Qt::LeftButton);
+    ASSERT_TRUE(shown(pane->summaryNote()));
+
+    AISummaryConfig config;
+    config.model = "m";
+    f.modelPaneSaves(config);
+    QTest::mouseClick(pane->control("summaries"), Qt::LeftButton);
+    EXPECT_TRUE(pane->control("summaries")->isChecked());
+    EXPECT_FALSE(shown(pane->summaryNote()));
+    EXPECT_TRUE(AISummaryConfig::load(f.store).enabled);
+    EXPECT_EQ(AISummaryConfig::load(f.store).model, "m");
+}
+
 TEST(IslandPane, AnUndecodableAiJsonIsNeverWritten) {
     IslandFixture f;
     const std::string broken = "{\"enabled\": tru";
